The JSON fuzz test only checks that written text reads back unchanged, so output with a raw '<', '>', '&', control character, U+2028 or U+2029 can pass. Make it fail on those, and on output the test's own grammar refuses, because WriteJSON documents that escaping.

The final check parses `written` into `third` and aborts if that parse fails or if writing `third` gives different text. This proves the text is stable, but not that it has the form json.h promises. There, WriteJSON is documented to write '<', '>', '&', U+2028 and U+2029 as \u escapes and to escape control characters. JSON itself allows the first five raw inside a string, so a writer that stops escaping them still produces text that parses and repeats exactly.

Take the input `["<"]`. If WriteJSON regressed and returned `["<"]`, `third` would hold the same value, its text would equal `written`, and the present check would pass. With the new condition, the raw '<' makes the run abort. A writer that follows its documentation gives `["\u003c"]`, which contains no '<' and passes. In the same way, a string holding U+2028 passes today even if its bytes E2 80 A8 come out raw, and it will abort once I search for that sequence.

I look at the whole of `written` instead of tracking where strings begin and end. None of these characters has a place in compact JSON outside a string, so finding one anywhere is already a failure. The check has to be on the output and not on `text`, since an input may rightly contain a raw '<'. I also run `Grammar` over `written`. At present only ParseJSON judges the output there, so a mistake shared by the writer and the parser could go unnoticed, whereas `Grammar` judges it independently.

The control character comparison needs a cast to `unsigned char`, because on platforms where `char` is signed the bytes of non-ASCII text are negative and would count as below 0x20. Ordinary UTF-8 must still pass, and so must a space inside a string, so the bound is strictly below 0x20. The two separators are matched as full three-byte sequences, since other characters share their leading bytes. Useful seeds are strings holding each escaped character, both raw where JSON allows it and as a \u escape.

@@ -206,6 +206,17 @@
   size_t at_ = 0;
 };
 
+// Whether `s` keeps the escaping that WriteJSON promises: it holds no raw control character, '<',
+// '>' or '&', and no raw U+2028 or U+2029 (E2 80 A8 and E2 80 A9 in UTF-8). None of them has a
+// place outside strings in compact JSON either, so the whole text is searched.
+bool Escaped(std::string_view s) {
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '<' || c == '>' || c == '&') return false;
+  }
+  return s.find("\xE2\x80\xA8") == std::string_view::npos &&
+         s.find("\xE2\x80\xA9") == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -220,5 +231,9 @@
   const std::string written = fenwyr::base::WriteJSON(*again);
   auto third = fenwyr::base::ParseJSON(written);
   if (!third || fenwyr::base::WriteJSON(*third) != written) std::abort();
+  // Reading back cannot show a lost escape, since JSON allows a raw '<' in a string. So the
+  // written text is also judged by itself, apart from the parser.
+  if (!Grammar(written).Valid()) std::abort();
+  if (!Escaped(written)) std::abort();
   return 0;
 }
